Jet date literals that use a 12-hour clock, such as "5/7/2003 2:09:00 PM", are refused today, although this is a common way to write them in Jet SQL. Accept a closing AM or PM, in upper or lower case, so that such queries get the right moment. Refuse the marker when the literal has no time or its hour is outside 1 to 12.

`ParseJetDateLiteral` hands its text straight to `SplitNumbers` and then checks the fields with `ShapeIs`. Nothing in it looks for an AM or PM marker. `SplitNumbers` probably stops at the letters, because it expects digits after a separator, so "5/7/2003 2:09:00 PM" ends in `std::nullopt`. `SqlDialect.cpp` passes in the text between the two enclosing characters of a literal, so a query written with a 12-hour time loses its date there.

I want to take the marker off before the text is split, and correct the hour once the shape is known to be good. Teaching `SplitNumbers` about letters would be the other way, but `ParseDateTimeText` probably relies on it too, and its accepted forms should not grow as a side effect. A small helper called only from `ParseJetDateLiteral` keeps the change to Jet literals. The function receives its `string_view` by value, so the helper can shorten it without affecting the caller. The fields can no longer be `const`, because the hour is rewritten in place.

The 12-hour clock has one trap: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker, the hour must lie in 1 to 12, so "14:09 PM" and "0:09 AM" are refused instead of being guessed at. A marker after a bare date, as in "5/7/2003 PM", is refused as well, because there are fewer than five fields and so no hour to correct. A literal without a marker skips the new check and keeps its hour as written.

With the new lines, "5/7/2003 2:09:00 PM" has hour field 2, which becomes 14, so the result is 2003-05-07 14:09:00. "2003/5/7 12:30 am" has hour field 12, which becomes 0, giving 00:30. Tests should pin down these two, 12 PM staying at 12, and the refusals of "14:09 PM", "0:09 AM" and a date followed only by PM.

@@ -103,6 +103,22 @@
         return false;
     }
     return n != 6 || f.separators[4] == ':';
+}
+
+// Cuts a closing AM or PM (upper or lower case) off the text and returns the hours it adds to a
+// 12-hour time: 0 or 12. Without a marker the text stays as it is and the result is nullopt.
+std::optional<int> CutMeridiem(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) {
+        return std::nullopt;
+    }
+    const std::string_view mark = text.substr(last - 1, 2);
+    const bool pm = mark == "PM" || mark == "pm";
+    if (!pm && mark != "AM" && mark != "am") {
+        return std::nullopt;
+    }
+    text = text.substr(0, last - 1);
+    return pm ? 12 : 0;
 }
 
 // It returns nullopt_t, so callers can return it as any optional.
@@ -195,9 +211,17 @@
 }
 
 std::optional<DateTimeValue> ParseJetDateLiteral(std::string_view text) {
-    const auto f = SplitNumbers(text);
+    const auto meridiem = CutMeridiem(text);
+    auto f = SplitNumbers(text);
     if (!f || !ShapeIs(*f, "/-")) {
         return std::nullopt;
+    }
+    // AM and PM need a time with an hour of 1..12; 12 AM is hour 0 and 12 PM is hour 12.
+    if (meridiem) {
+        if (f->values.size() < 5 || f->values[3] < 1 || f->values[3] > 12) {
+            return std::nullopt;
+        }
+        f->values[3] = f->values[3] % 12 + *meridiem;
     }
     // A first field of 3+ digits means year-first ("2003/05/07"); otherwise only mm/dd/yyyy is
     // taken, so "05/07/2003" is May 7 and two-digit years are refused.
